GetSweepLength gives wrong wall heights when the neighbouring face has curved edges. A flat half-disc wall standing on its straight edge measures 0.0. A wall with an arched top reports the springing height of the arch as its longest reach, not the crown. Curved edges should count with their real extent along the normal, in both the shortest and the longest mode, including curves that touch or dip below the base. At a square edge, the point that is measured should be the one that has to lie over the face. Results for walls bounded by straight edges must stay as they are.

GetSweepLength measures how far the neighbouring face rises from the shared edge along this face's normal. It takes the coedges of the neighbour, skips the shared one, and turns each of the others into a height over p, the start of the partner coedge. Straight and curved coedges go through separate branches, each with its own best value, and the two bests are combined at the end with fmin or fmax. The straight branch is sound. The curved branch has three faults, and an earlier guard adds a fourth.

The first fault is in the choice of extreme. For a curve, the code asks get_maxmin_points for the highest and lowest points along d, but then builds its length from lowest alone, whatever shortest says. In the longest mode that is the wrong end of the curve. The comment above the branch says that a curve can reach further than its ends, yet the point that reaches furthest is fetched and then ignored.

The second fault is the level test that runs before the branch. If the start point is level with p, the code tries the end point, and if that is level too, the coedge is skipped. For a straight edge this is right, because a line with two level ends has no height. For an arc that rises from the base and comes back to it, the skip drops the only part of the wall that has any height.

The third fault is related to the second. When only one end of a curve is on the base, lowest is that base point, so the length is no more than FR_RESABS and the coedge is passed over. A straight side edge in the same position is measured by its other end. The two kinds of edge therefore follow different rules for no reason that I can find in the code.

Then there is the guard that returns 0.0 for a planar neighbour with fewer than three edges. That reasoning holds for straight edges, since no polygon has two sides, but a chord and an arc bound a perfectly good flat wall. Even with the curve handling corrected, a half disc would never get as far as the measurement. The guard has to go. A planar neighbour with a single edge has only the shared coedge to offer, so it still ends at 0.0 without the guard.

Two walls show the difference. Take a half disc of radius 0.005 standing on its chord at a concave edge. Today the guard returns 0.0, and without the guard the level test would still skip the arc. With the new lines, the arc offers its crown at 0.005, and both modes return 0.005. This assumes that the sampling behind get_maxmin_points hits the middle of the arc, which 21 samples probably do.

Now take a wall whose straight sides are 0.003 high, closed by a semicircular arch of radius 0.005. The crown is at 0.008. In the longest mode today, the sides give 0.003, and the arc's lowest point is also at 0.003, so the answer is 0.003. With the new lines, the arc offers both 0.003 and 0.008, so the longest mode returns 0.008 while the shortest mode still returns 0.003.

The smallest correction would be to pick highest or lowest inside the curved branch according to shortest. I don't like it, because lowest can be on the base, which needs a further fallback, and the level test ahead of the branch would need an exception for curves. It is simpler to separate the two questions. First I collect the points by which each coedge can be measured, and then I run one selection over all of them. A line offers its corner, and a curve offers its corner and both extremes. The selection does not need to know which kind of edge a point came from.

With a signed height, the selection becomes short. The present code projects a point onto the normal line, takes the length of the difference, and then compares its normalised direction with d. The dot product of the point's offset from p with d gives the same length, with a sign that says which side the point is on. One comparison against FR_RESABS then rejects both level points and points on the opposite side. I write it as a negated greater-than, so that a NaN is turned away too.

Straight edges need care, because their results must not move. A line still offers its start point unless that is level with p, and its end point otherwise. The level test uses the absolute height, so a start point on the opposite side is still the point offered and is still rejected, exactly as today. One running best gives the same answer as two bests combined at the end, since the minimum of two minima is the overall minimum, and likewise for maxima. As an accepted height is always greater than FR_RESABS, 0.0 can safely mean that nothing has been found yet.

The square-edge test also changes its meaning for curves. Today it drops the corner s onto the face's plane and checks that the result is on the face, but the length then comes from a different point. When the loop runs over points, the point tested is the point measured. If the crown of an arch lies beyond the face while its corner lies over it, the crown is refused and the corner can still count. That is why I offer the corner as well as the extremes.

If get_maxmin_points fails, it leaves its outputs unchanged, so I start both from the corner, as the present code starts them from s. The curve then falls back to its corner, and offering the same point three times does no harm. Collecting more points could mean more calls to isOnFace, which is probably the expensive step. I therefore check whether a height would improve on the best value before the square test, so a point that cannot win is never tested against the face.

Callers will see some different numbers. The longest mode can grow for walls with curved edges. The shortest mode can now include a curve that touches or crosses the base, where that curve used to be ignored, so it can return a smaller height than before or a height where it returned 0.0. That matches how a straight side edge is treated already. I still have to check whether any recogniser relies on 0.0 for flat walls with two edges.

The existing expectations should hold: 0.008 for the wall on the floor, 0.0 when a convex edge is asked for, and 0.0 for a face that is not adjacent. New tests should pin the half disc in both modes and the arched wall at 0.008 and 0.003. I would also add a wall with one curved side running from the base to the top, and an arch whose crown overhangs the floor, where the crown must not count.

@@ -213,6 +213,32 @@
   return std::fabs(nA % normalise(pA - pB)) <= t ? 1 : 0;
 }
 
+namespace {
+
+// The signed height of a point over the base point along the unit direction d.
+double Reach(const FRPosition& point, const FRPosition& base, const FRUnitVector& d) {
+  return (point - base) % d;
+}
+
+// Adds the points by which a coedge is measured: one of its ends and, for a curve, its extreme
+// points along d as well. Whether a point counts is for the caller to decide.
+void AddMeasuredPoints(const MOD_COEDGE& e, const FRPosition& base, const FRUnitVector& d,
+                       std::vector<FRPosition>& points) {
+  const FRPosition start = e.start_pos();
+  // A start point level with the base has no height, so the coedge's end is taken instead.
+  const FRPosition corner = std::fabs(Reach(start, base, d)) > FR_RESABS ? start : e.end_pos();
+  points.push_back(corner);
+  if (e.curve_type() == mil_curve_line) return;
+  // A curve can reach further than its ends, even when both of them are level with the base. If
+  // the extremes cannot be found, both stay at the corner.
+  FRPosition highest = corner, lowest = corner;
+  e.get_maxmin_points(d, highest, lowest);
+  points.push_back(highest);
+  points.push_back(lowest);
+}
+
+}  // namespace
+
 // Measures how far the neighbouring face reaches from the shared edge along this face's normal.
 // The corners and curve extremes of the neighbour's coedges are projected onto the normal line
 // through one end of that edge, and the shortest or longest reach is kept. 0.0 means that no
@@ -231,8 +257,6 @@
   if (!((convexEdge == 0 && k == MIL_EDGE_CONCAVE) || (convexEdge == 1 && k == MIL_EDGE_CONVEX))) {
     return 0.0;
   }
-  if (other.geometry().type() == mil_surf_plane && other.num_edges() < 3) return 0.0;
-
   const FRUnitVector n = planar_normal();
   const MOD_COEDGE c2 = c.partner();
   const FRPosition p = c2.start_pos();
@@ -242,25 +266,25 @@
     (void)loop.all_coedges(candidates);
     loop = loop.next();
   }
-  // Only reaches along d count; anything projected to the opposite side fails the direction tests
+  // Only reaches along d count; a point level with p or on the opposite side of it is passed over
   // below.
   const FRUnitVector d = convexFlag == 1 ? -n : n;
   const bool square = std::fabs(ratio - 0.5) < FR_RESABS && other.num_external_loops() == 1;
-  bool straightTaken = false, curvedTaken = false;
-  double bestStraight = 0.0, bestCurved = 0.0;
+  std::vector<FRPosition> points;
   for (int i = 0; i < candidates.num_ents(); ++i) {
     const MOD_COEDGE e(candidates.get(i));
     // The shared edge lies at the base of the measurement and has no height to offer.
     if (e.data() == c2.data()) continue;
-    FRPosition s = e.start_pos();
-    FRPosition q = s.project(p, n);
-    // A start point level with p has no height, so the coedge's end is tried; if that is level
-    // too, the coedge is skipped.
-    if (s == p || q == p) {
-      s = e.end_pos();
-      q = s.project(p, n);
-      if (s == p || q == p) continue;
-    }
+    AddMeasuredPoints(e, p, d, points);
+  }
+  // An accepted reach is always greater than FR_RESABS, so 0.0 can stand for none found yet.
+  double best = 0.0;
+  for (const FRPosition& s : points) {
+    const double reach = Reach(s, p, d);
+    // Written as a negated >, the test also turns a NaN away.
+    if (!(reach > FR_RESABS)) continue;
+    // A point that would not improve the answer is spared the face test below.
+    if (best != 0.0 && (shortest != 0 ? reach >= best : reach <= best)) continue;
     if (square) {
       FRPosition root;
       FRUnitVector normal;
@@ -271,39 +295,10 @@
       // itself, which leaves out parts of the neighbour that lie beyond it.
       if (!isOnFace(s.project_on_plane(root, normal), 0)) continue;
     }
-    // A curve can reach further than its ends, so its extreme points along d are asked for instead
-    // of using s alone.
-    if (e.curve_type() != mil_curve_line) {
-      FRPosition highest = s, lowest = s;
-      e.get_maxmin_points(d, highest, lowest);
-      const FRVector u = lowest.project(p, n) - p;
-      const double length = u.len();
-      if (length <= FR_RESABS) continue;
-      const bool better = !curvedTaken || (shortest != 0 && length < bestCurved) ||
-                          (shortest == 0 && length > bestCurved);
-      if (better && (normalise(u) - d).len() <= FR_RESABS) {
-        bestCurved = length;
-        curvedTaken = true;
-      }
-    } else {
-      const FRVector o = q - p;
-      const double length = o.len();
-      const bool better = !straightTaken || (shortest != 0 && length < bestStraight) ||
-                          (shortest == 0 && (length > bestStraight || bestStraight == 0.0));
-      if (better && (normalise(o) - d).len() <= FR_RESABS) {
-        bestStraight = length;
-        straightTaken = true;
-      }
-    }
-  }
-  // With a straight reach of 5 and a curved one of 3, shortest gives 3 and otherwise 5.
-  if (straightTaken && curvedTaken) {
-    return shortest != 0 ? std::fmin(bestStraight, bestCurved)
-                         : std::fmax(bestStraight, bestCurved);
-  }
-  if (straightTaken) return bestStraight;
-  if (curvedTaken) return bestCurved;
-  return 0.0;
+    best = reach;
+  }
+  // With reaches of 5 and 3 accepted, shortest gives 3 and otherwise 5.
+  return best;
 }
 
 int MOD_FACE::SweepPlanarFace(const MOD_FACE& face, const FRUnitVector& direction,
